The rule that a simulated fault must name a device of the series is written out twice, once for readbackfault and once for unplugwrite. State it once, so that the check and its message cannot drift apart. Parsed options and reported texts must stay the same.

After the options are read, two blocks test the fault numbers against the series. Each one compares a number with options.seriesCount, adds a text to options.ignored if the number is larger, and sets the field to 0. They differ only in the field and in the option name at the start of the text. The comment above them states one rule for both, but the code spells it out twice. A change to the wording or to the bound in one block could easily miss the other.

I move the rule into a function in the anonymous namespace, next to position. It takes the option name, the device number and the options, and returns the number to keep. Returning 0 for a rejected device matches position, which also gives 0 for a value that does not count. Passing the field by reference would work as well, but an assignment at the call shows plainly which field may change. A loop over pairs of names and fields would be heavier than two calls deserve.

The comparison keeps its meaning: a number equal to seriesCount is still accepted, because the function returns it when device <= options.seriesCount. A fault of 0 also passes through silently as long as seriesCount is not negative. The readbackfault check still runs before the unplugwrite check, so when both are rejected their entries keep their order in ignored. The option name is now inserted as an argument, and the resulting text has the same characters as before.

With a seriesCount of 5 and a readBackFault of 7, the present lines add "readbackfault=7 (no such device in the series)" and set the field to 0, and the new lines do the same. With "series:5,readbackfault=2,unplugwrite=4", which the series tests already parse, both numbers are kept and these checks list nothing, before and after. A test should pin down the exact text for both options, the accepted case where the fault equals the count, and the order of the entries when both faults are too large.

@@ -23,6 +23,16 @@
     // Example with max 999: " 12 " gives 12, while "0", "1000" and "x" all give 0, which callers
     // read as not given.
     return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// The device that the fault option `name` names; 0 for one beyond the series, which is then listed
+// in `ignored`.
+int deviceInSeries(const QString &name, int device, SimulatorOptions &options)
+{
+    if (device <= options.seriesCount)
+        return device;
+    options.ignored << QStringLiteral("%1=%2 (no such device in the series)").arg(name).arg(device);
+    return 0;
 }
 
 } // namespace
@@ -88,14 +98,8 @@
     }
 
     // A fault names a device of the series, or nothing.
-    if (options.readBackFault > options.seriesCount) {
-        options.ignored << QStringLiteral("readbackfault=%1 (no such device in the series)").arg(options.readBackFault);
-        options.readBackFault = 0;
-    }
-    if (options.unplugOnWrite > options.seriesCount) {
-        options.ignored << QStringLiteral("unplugwrite=%1 (no such device in the series)").arg(options.unplugOnWrite);
-        options.unplugOnWrite = 0;
-    }
+    options.readBackFault = deviceInSeries(QStringLiteral("readbackfault"), options.readBackFault, options);
+    options.unplugOnWrite = deviceInSeries(QStringLiteral("unplugwrite"), options.unplugOnWrite, options);
 
     // Without replay:, config= and speed= mean nothing, so they are reported and not applied.
     if (!replayFile) {
